Rendering a frame, or comparing a result with the photograph, shifts the whole photograph into full-size pictures of doubles and then keeps only a part of it. The filter holds a second full-size picture between its two passes, and the cut is copied out as another one. On a large photograph this takes several times its memory, and pixels outside the cut are computed for nothing. Frame rendering and the photograph comparison should make just the pixels they keep, with far less working memory. Frames, shifts found and PSNR values must stay as they are, including at the photograph's edges.

Separable does its work in two complete passes. It allocates `across` at the full width and height of `in`, fills it with the horizontal pass, then allocates `out` at the same size and fills that with the vertical pass. While it runs, two full pictures of doubles exist beside the input. At three channels of eight bytes a pixel costs 24 bytes, so a 4000 x 3000 photograph costs 288 MB per picture, and one shift needs 576 MB on top of the photograph itself.

The callers then discard part of that work. RenderFrame stores the shifted photograph in `moved`, passes it to Crop to strip the margin, and boxes the crop down. The `reference` lambda in PsnrAgainstPhotograph builds a complete `moved`, either at full size or as a whole frame with margin 0, and returns only an image-sized Crop of it. It does so again for every round of registration, because each round measures against a reference rebuilt at the shift so far.

Two things cause this. Separable has no way to be told which pixels are wanted, and it keeps every row of the horizontal pass although one output row needs only as many as there are vertical taps. I want to address both in Separable itself, because everything that shifts or blurs a picture here goes through it.

The tempting shortcut is to crop first and shift the smaller picture. That is wrong at the borders: the taps clamp to the edge of whatever picture they are given, so they would repeat the edge of the cut instead of reading the margin pixels beyond it. Cropping with a few extra pixels and trimming afterwards would work, but it needs the tap count at every call site and another rule for cuts that touch the photograph's real edge. Passing `left`, `top`, `width` and `height` to Separable, and clamping against `in.m_nWidth` and `in.m_nHeight` as today, keeps the edge rule in one place.

For the intermediate rows I keep a small ring: `across` becomes `width` by `nv`, source row `sy` lives in slot `sy % nv`, and `held` records which row each slot contains, with -1 for none yet. The vertical loop asks for a row through `acrossRow`, which runs the horizontal pass only if the slot holds another row. The rows that one output row reads are consecutive after clamping and number at most `nv`, so no two of them can claim the same slot.

Take a vertical kernel of six taps with offset -3 as an example. Output row 10 reads source rows 7 to 12, which sit in slots 1, 2, 3, 4, 5 and 0. Output row 11 reads rows 8 to 13, and row 13 goes to slot 1, replacing row 7, which is no longer needed. At the top edge, output row 0 asks for rows -3 to 2, which clamp to 0, 0, 0, 0, 1 and 2: three distinct rows, with row 0 filtered once and read four times.

The arithmetic must not move, since this code measures quality and a drifting baseline would be worse than a slow one. Each intermediate value still starts at zero and adds its taps in increasing `k`, and so does each output value. A slot is reused, so `acrossRow` has to clear it with `std::fill_n` before accumulating; without that, a new row would be added on top of the old one. The operands and the order of additions are the same as now, so the results should be the same doubles.

Consider RenderFrame on a 336 x 256 photograph with margin 8. At present the shift allocates two pictures of 258048 doubles each, so 516096 in all, and Crop then makes a third of 230400 while `moved` is still alive. With the new lines and the same six-tap kernel, the shift allocates the 320 x 240 cut, 230400 doubles, and a ring of 320 x 6 pixels, 5760 doubles, for a total of 236160. The horizontal pass covers source rows 5 to 249, which is 245 rows, instead of all 256. BoxDown2 receives the same 320 x 240 pixels either way.

In the `reference` lambda the full-size and frame-size branches differ only by a factor of two: the margin, the part's size and the moved picture's size are halved, and the shift is doubled. I fold them into one calculation with a factor `per` of 1 or 2. The clamp keeps its limits, because the moved picture is as wide as the photograph in the first case and half as wide, by integer division, in the second. The frame-size cut is then requested at `per * left` and `per * top` in photograph pixels, and boxed down.

A 280-wide image compared at full size with that photograph and a shift of 2.75 has `nx` equal to 3 and `left` equal to 8 + 20 - 3, which is 25. Today the whole photograph is moved by -0.25 and 280 columns are copied from column 25. Afterwards only columns 25 to 304 are made, from the same source pixels. A 160-wide frame at shift 0 has `left` equal to 4 in a 168-wide moved frame today; the new lines start at photograph column 8, exactly where frame column 4 begins.

Odd sizes deserve a check. If the margin is 7, `margin / per` is 3 at frame size, as `margin / 2` is now, and the cut starts at photograph column 6, which is what frame column 3 covers. If the photograph has an odd width, the last column is dropped by the integer division in both versions. The doubled cut cannot run past the photograph, because `left` plus the image width is at most half its width, rounded down.

I add one small helper, ShiftedCut, which pairs the two ShiftTaps calls with the rectangle, so that Shift, RenderFrame and the lambda all say the same thing. Shift asks for the whole picture, and GaussianBlur passes its whole rectangle to Separable directly. Both keep their signatures and results while losing the full-size intermediate. At served only to give RenderFrame a bare shift from the lambda, so with that call gone it would be an unused function in an unnamed namespace, and it goes too.

I considered going one step further and boxing pairs of rows as they come out, so that even the 320 x 240 cut would never exist. That would need the filter to hand out rows through an object and BoxDown2 to be split up, for a smaller gain than the one made here. The cut is the last large allocation left in RenderFrame beside the photograph, and I accept it.

A test should pin equality rather than closeness. A shift of the whole picture followed by Crop has to match what RenderFrame builds on, so comparing RenderFrame with BoxDown2 of Crop of Shift, value by value, covers the window. It should use a fractional shift, a margin of 0 so that the edge clamp takes part, and a margin of 8. The tool and the existing tests call RenderFrame and PsnrAgainstPhotograph with signatures that do not change, so they need no adjustment.

@@ -75,36 +75,46 @@
     return taps;
 }
 
-// Rows with `horizontal`, then columns with `vertical`; samples beyond an edge repeat it.
-CPicture Separable(const CPicture& in, const CTaps& horizontal, const CTaps& vertical) {
-    // Two passes through the intermediate `across`. Both outputs start at zero from the CPicture
-    // constructor, and each pass only adds weighted samples into them.
-    const int w = in.m_nWidth, h = in.m_nHeight;
-    CPicture across(w, h);
+// The width x height cut at (left, top) of `in` filtered with `horizontal` along the rows, then
+// with `vertical` along the columns; samples beyond an edge of `in` (not of the cut) repeat it.
+CPicture Separable(const CPicture& in, const CTaps& horizontal, const CTaps& vertical, int left,
+                   int top, int width, int height) {
     const int nh = int(horizontal.m_weights.size());
-    for (int y = 0; y < h; ++y) {
-        const double* src = in.Row(y);
-        double* dst = across.Row(y);
-        for (int x = 0; x < w; ++x)
+    const int nv = int(vertical.m_weights.size());
+    // An output row reads at most nv consecutive source rows, so only that many are kept after
+    // the horizontal pass: source row sy in slot sy % nv, where held[slot] names the row that is
+    // there (-1: none yet).
+    CPicture across(width, nv);
+    std::vector<int> held(std::size_t(nv), -1);
+    const auto acrossRow = [&](int sy) -> const double* {
+        const int slot = sy % nv;
+        double* dst = across.Row(slot);
+        if (held[std::size_t(slot)] == sy)
+            return dst;
+        held[std::size_t(slot)] = sy;
+        // The slot may still hold an earlier row, and the taps only add to it.
+        std::fill_n(dst, 3 * width, 0.0);
+        const double* src = in.Row(sy);
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < nh; ++k) {
                 // Clamping to the edge makes taps beyond the border read the nearest edge pixel
                 // again.
-                const int sx = std::clamp(x + horizontal.m_nOffset + k, 0, w - 1);
+                const int sx = std::clamp(left + x + horizontal.m_nOffset + k, 0, in.m_nWidth - 1);
                 const double wk = horizontal.m_weights[std::size_t(k)];
                 for (int c = 0; c < 3; ++c) dst[3 * x + c] += wk * src[3 * sx + c];
             }
-    }
-    // The vertical taps are the same for every column, so each output row accumulates whole source
-    // rows of 3 * w values.
-    CPicture out(w, h);
-    const int nv = int(vertical.m_weights.size());
-    for (int y = 0; y < h; ++y) {
+        return dst;
+    };
+    // The vertical taps are the same for every column, so each output row accumulates whole
+    // filtered rows of 3 * width values.
+    CPicture out(width, height);
+    for (int y = 0; y < height; ++y) {
         double* dst = out.Row(y);
         for (int k = 0; k < nv; ++k) {
-            const int sy = std::clamp(y + vertical.m_nOffset + k, 0, h - 1);
+            const int sy = std::clamp(top + y + vertical.m_nOffset + k, 0, in.m_nHeight - 1);
             const double wk = vertical.m_weights[std::size_t(k)];
-            const double* src = across.Row(sy);
-            for (int i = 0; i < 3 * w; ++i) dst[i] += wk * src[i];
+            const double* src = acrossRow(sy);
+            for (int i = 0; i < 3 * width; ++i) dst[i] += wk * src[i];
         }
     }
     return out;
@@ -192,12 +202,11 @@
     return best;
 }
 
-// A recipe carrying only a shift: not blurred, no disc.
-CFrameRecipe At(double dx, double dy) {
-    CFrameRecipe recipe;
-    recipe.m_dx = dx;
-    recipe.m_dy = dy;
-    return recipe;
+// The same pixels as Crop(Shift(picture, dx, dy), left, top, width, height), without making the
+// rest of the shifted picture.
+CPicture ShiftedCut(const CPicture& picture, double dx, double dy, int left, int top, int width,
+                    int height) {
+    return Separable(picture, ShiftTaps(dx), ShiftTaps(dy), left, top, width, height);
 }
 
 }  // namespace
@@ -237,7 +246,7 @@
 }
 
 CPicture Shift(const CPicture& picture, double dx, double dy) {
-    return Separable(picture, ShiftTaps(dx), ShiftTaps(dy));
+    return ShiftedCut(picture, dx, dy, 0, 0, picture.m_nWidth, picture.m_nHeight);
 }
 
 // Output size is halved with integer division. With an odd width or height, the last column or row
@@ -260,7 +269,7 @@
 
 CPicture GaussianBlur(const CPicture& picture, double sigma) {
     const CTaps taps = GaussTaps(sigma);
-    return Separable(picture, taps, taps);
+    return Separable(picture, taps, taps, 0, 0, picture.m_nWidth, picture.m_nHeight);
 }
 
 void AddNoise(CPicture& picture, double sigma, std::mt19937& rng) {
@@ -344,13 +353,13 @@
 }
 
 CPicture RenderFrame(const CPicture& photograph, int margin, const CFrameRecipe& recipe) {
-    // Photograph pixels are half a frame pixel, hence twice the shift. Shifting before cropping
-    // lets the Lanczos taps read margin pixels rather than repeated edges.
-    const CPicture moved = Shift(photograph, 2 * recipe.m_dx, 2 * recipe.m_dy);
-    // Example: a 336 x 256 photograph with margin 8 is cut to 320 x 240, then boxed down to a 160
-    // x 120 frame.
-    CPicture frame = BoxDown2(Crop(moved, margin, margin, photograph.m_nWidth - 2 * margin,
-                                   photograph.m_nHeight - 2 * margin));
+    // Photograph pixels are half a frame pixel, hence twice the shift. Only the part inside the
+    // margin is made, but its Lanczos taps read margin pixels rather than repeated edges.
+    // Example: of a 336 x 256 photograph with margin 8, 320 x 240 shifted pixels are made, then
+    // boxed down to a 160 x 120 frame.
+    CPicture frame = BoxDown2(ShiftedCut(photograph, 2 * recipe.m_dx, 2 * recipe.m_dy, margin,
+                                         margin, photograph.m_nWidth - 2 * margin,
+                                         photograph.m_nHeight - 2 * margin));
     if (recipe.m_bBlurred)
         frame = GaussianBlur(frame, 1.6);
     if (recipe.m_bCovered) {
@@ -467,26 +476,22 @@
     const auto reference = [&](const CShift& shift) {
         // Example: a shift of 2.75 gives nx = 3, and only -0.25 is interpolated.
         const int nx = int(std::lround(shift.m_dx)), ny = int(std::lround(shift.m_dy));
-        CPicture moved;
-        int left = 0, top = 0;
-        if (bFull) {
-            moved = Shift(photograph, shift.m_dx - nx, shift.m_dy - ny);
-            // The image is centred in the part, then the cut moves by -nx, since image(x) matches
-            // the reference at x - dx. A 280-wide image in a 320 part with margin 8 gives left = 8
-            // + 20 - nx.
-            left = margin + (fullWidth - image.m_nWidth) / 2 - nx;
-            top = margin + (fullHeight - image.m_nHeight) / 2 - ny;
-        } else {
-            // Frames of the whole photograph, margin included: a frame pixel covers two of it.
-            moved = RenderFrame(photograph, 0, At(shift.m_dx - nx, shift.m_dy - ny));
-            left = margin / 2 + (fullWidth / 2 - image.m_nWidth) / 2 - nx;
-            top = margin / 2 + (fullHeight / 2 - image.m_nHeight) / 2 - ny;
-        }
-        // The clamp keeps the cut inside the moved picture when the whole-pixel part outruns the
-        // margin.
-        left = std::clamp(left, 0, moved.m_nWidth - image.m_nWidth);
-        top = std::clamp(top, 0, moved.m_nHeight - image.m_nHeight);
-        return Crop(moved, left, top, image.m_nWidth, image.m_nHeight);
+        // Photograph pixels to one image pixel along each axis: a frame pixel covers two.
+        const int per = bFull ? 1 : 2;
+        const int w = image.m_nWidth, h = image.m_nHeight;
+        // The image is centred in the part, then the cut moves by -nx, since image(x) matches
+        // the reference at x - dx. A 280-wide image in a 320 part with margin 8 gives left = 8
+        // + 20 - nx. The clamp keeps the cut inside the photograph when the whole-pixel part
+        // outruns the margin.
+        const int left = std::clamp(margin / per + (fullWidth / per - w) / 2 - nx, 0,
+                                    photograph.m_nWidth / per - w);
+        const int top = std::clamp(margin / per + (fullHeight / per - h) / 2 - ny, 0,
+                                   photograph.m_nHeight / per - h);
+        CPicture cut = ShiftedCut(photograph, per * (shift.m_dx - nx), per * (shift.m_dy - ny),
+                                  per * left, per * top, per * w, per * h);
+        if (bFull)
+            return cut;
+        return BoxDown2(cut);
     };
     CShift shift;
     // Each round measures only the remaining shift against a reference rebuilt at the shift so
